The installation agreement misdescribes what the program does. Its disclaimer says that only spreadsheet files are written, although a printed report also leaves a PDF and the program uses hidden scratch files. Its software description omits that automatic calculation applies only to plastic concrete with a slump of 10-60mm. The template clause warns about changing the data area, but not about inserting or deleting rows or renaming a template. Users accept this text before relying on the program, so it should state these points correctly and say which files to back up. The statement, help and customer service texts stay as they are.

The clearest error is in clause 4 of the disclaimer in agreementText. It says that the program saves no settings and sends no data, and then that it writes only the spreadsheet files the user asks to save or import. The first half can stand. The second half is an absolute statement, and the program's own path class contradicts it.

InstallPaths declares pdfPath next to workbookPath, and its comment calls the result the printed form of a saved report. Take a report named A1 and the display root ~/zeb/. The workbook is ~/zeb/A1.xls and the printed form is ~/zeb/A1.pdf. Under the present wording, the second file should not exist. The comment on isSafeWorkbookName also mentions the program's scratch files and refuses names with a leading "." so that a workbook cannot pass for one of them. That makes a third kind of file about which the agreement is silent.

The software description has the same gap. It is a single long entry that says reports and adjustment records are kept as spreadsheets under the root, names the template folder, and mentions LibreOffice Calc. It limits the calculation to crushed stone without admixtures but gives no slump range. The statement window is described in the header as covering the scope of the calculation, and it probably gives 10-60mm plastic concrete as the range for automatic calculation. I have to check my wording against it, because the two texts must not disagree on a number.

The template clause is incomplete in a similar way. It warns that changing the data area puts results in the wrong place, and it refers the user to the usage help. The help probably also advises against inserting rows, deleting rows and renaming the file. Inserted or deleted rows probably shift the cells that the program fills, so they belong with the warning about misplaced results. A renamed template has a different consequence: templatePath builds the path from a file name, so the program would probably no longer find it. The clause should name both consequences before it assigns responsibility.

The smallest repair would be to add the PDF to the sentence in clause 4. I don't want to stop there, because the description would still speak only of spreadsheets and the two sections would drift apart again. Instead, the description should hold the full account of the files, and the disclaimer should refer to it. The word "only" in clause 4 then rests on one list, and someone who adds another kind of output has one place to update.

I will put that list in a small helper, writtenFiles, in the anonymous namespace beside root and pageLocation. It returns one line per kind of file: workbooks with .xls, printed reports with .pdf, and hidden scratch files whose names start with ".". The two lines that name a folder call root() as the existing texts do, so the displayed location still comes from InstallPaths::displayRoot. Its comment names workbookPath, pdfPath and isSafeWorkbookName, so a maintainer knows what the list has to agree with.

I considered building sample names by constructing an InstallPaths object and calling pdfPath on it. That would tie the extensions to the code, but it needs an invented report name in a legal text and a real path object where this file has only used the static displayRoot. Plain wording is easier to read, and the comment records the dependency. For the scratch files I state only the form of the name, not a folder, because the header comment establishes no more than that.

Splicing a list into the agreement changes how its argument is built. joinLines takes a QStringList, so the entries before the files become an explicit QStringList, writtenFiles() is appended with operator+, and the remaining entries form a second QStringList. The joined result keeps the same rule as before: every entry ends with a newline, the last one included. The empty entry after the description still separates it from the licence section.

For the text itself, the description becomes four numbered items: what the program is, the scope of automatic calculation, the templates with LibreOffice Calc, and the files written. Today this section is one line under its heading. With the change it is four lines followed by three from writtenFiles, so six more than now. With the root ~/zeb/, the second of those three says that the PDF made when a saved report is printed goes under ~/zeb/, has the same name as the report and ends in .pdf. The title, the version and the standard's number stay in the first item.

In the disclaimer, clause 2 gains a sentence saying that automatic results cannot be used for concrete outside the scope in item 2 of the description. Clause 4 keeps its opening about settings and data and points to item 4 for the files. The backup advice moves into a clause 5, because "these files" would now take in scratch files that nobody needs to keep. That clause names spreadsheets, PDFs and modified templates as worth backing up, and asks users not to give their own workbooks names beginning with ".", which matches the rule in isSafeWorkbookName.

The extra lines should not disturb the window. InfoWindow passes the statement and the usage help through fitLines, but it adds the agreement with addText alone, so the agreement's line count is probably not tied to a fitted layout. I still have to check that its text area scrolls or has enough room. I leave statementText and usageHelpText alone, since unit tests compare their lines by number, and an extra line there would shift the later ones.

The existing check that the agreement contains programVersion() still holds, because the version stays in the first item. A useful new test would assert that the agreement mentions .xls, .pdf and 10-60mm, and that the old claim about writing only spreadsheet files is gone. It should also check that the text ends with exactly one newline and that the three file lines directly follow the item that introduces them, since a mistake in joining the lists would show up there.

@@ -20,6 +20,20 @@
 
 // Three lines become "a\nb\nc\n"; an empty list gives a lone "\n".
 QString joinLines(const QStringList& lines) { return lines.join(u'\n') + u'\n'; }
+
+// The kinds of file the program writes, one line of the agreement each. They have to agree with
+// InstallPaths: the workbooks of workbookPath, the printed reports of pdfPath, and the scratch
+// files, whose hidden names isSafeWorkbookName refuses for workbooks. A new kind of output needs a
+// line here, because the agreement says that nothing else is written.
+QStringList writtenFiles() {
+    return {
+        QStringLiteral("（1）您要求保存或导入的计算书和调整记录，以电子表格文件的形式保存在") +
+            root() + QStringLiteral("目录下，扩展名为.xls；"),
+        QStringLiteral("（2）打印已保存的计算书时生成的PDF文件，放在") + root() +
+            QStringLiteral("目录下，与计算书同名，扩展名为.pdf；"),
+        QStringLiteral("（3）工作时使用的临时文件，是名称以“.”开头的隐藏文件。"),
+    };
+}
 
 // Where the program's page is installed, as the user reads it.
 QString pageLocation() { return root() + QStringLiteral("mb/zeb.html"); }
@@ -121,8 +135,11 @@
 
 QString agreementText() {
     // QString() and the help text's empty literal both join to an empty line; adjacent literals
-    // inside one QStringLiteral concatenate, so each clause is one line.
-    return joinLines({
+    // inside one QStringLiteral concatenate, so each entry is one line.
+    // The first section holds the scope of the automatic calculation, which has to agree with
+    // statementText, and ends with the lines of writtenFiles. The disclaimer refers back to its
+    // items 2 and 4 by number instead of repeating them.
+    return joinLines(QStringList{
         QStringLiteral("软件安装协议"),
         QString(),
         QStringLiteral(
@@ -130,20 +147,26 @@
             "如果您不同意，请不要安装或使用本软件，并删除已安装的文件。"),
         QString(),
         QStringLiteral("一、软件说明"),
-        QStringLiteral("本软件“") + kAppTitle + QStringLiteral("”（版本") + programVersion() +
+        QStringLiteral("1、本软件“") + kAppTitle + QStringLiteral("”（版本") + programVersion() +
             QStringLiteral(
                 "）依据《普通混凝土配合比设计规程》JGJ 55-2000（J 64-2000），计算以碎石为粗骨料、"
-                "不掺外加剂的普通混凝土的初步配合比，并协助完成试验室的配合比调整。计算书和调整记录以电子表格"
-                "文件的形式保存在") +
-            root() + QStringLiteral("目录下，报表模板在") + root() +
+                "不掺外加剂的普通混凝土的初步配合比，并协助完成试验室的配合比调整。"),
+        QStringLiteral(
+            "2、自动计算只适用于采用碎石为原料、未掺配任何外加剂、坍落度在10-60mm的塑性混凝土，"
+            "详见《重要声明》。"),
+        QStringLiteral("3、报表模板在") + root() +
             QStringLiteral("mb目录下。本软件借助LibreOffice Calc生成和读取电子表格。"),
+        QStringLiteral("4、本软件写入以下文件："),
+    } + writtenFiles() + QStringList{
         QString(),
         QStringLiteral("二、使用许可"),
         QStringLiteral(
             "1、您可以在任意数量的计算机上安装和使用本软件，用于混凝土配合比的设计、调整、教学和研究。"),
         QStringLiteral("2、复制或转发本软件时，请完整保留本协议、《重要声明》和使用帮助。"),
         QStringLiteral(
-            "3、您可以按使用帮助的说明修改报表模板中通常不变的内容；修改模板的数据区域会使计算结果写错位置，"
+            "3、您可以按使用帮助的说明修改报表模板中通常不变的内容，修改之前请先备份模板。"
+            "修改模板的数据区域、插入行或删除行会使计算结果写错位置，"
+            "更改模板的文件名会使本软件找不到模板，"
             "由此产生的后果由修改者负责。"),
         QStringLiteral("4、LibreOffice等本软件所依赖的其他软件，按其各自的许可协议使用。"),
         QString(),
@@ -153,13 +176,16 @@
         QStringLiteral(
             "2、本软件的计算结果为混凝土“初步配合比”，只是配合比设计的依据，不能直接用于施工。使用者应具备"
             "相关的专业知识和经验，对每一个配合比的计算结果进行复核，并经试验室试配、调整后确定试验配合比和"
-            "工地配合比。每一个配合比的正确性由使用本软件的工程技术人员负责。"),
+            "工地配合比。每一个配合比的正确性由使用本软件的工程技术人员负责。"
+            "对于“软件说明”第2项适用范围以外的混凝土，不能采用自动计算的结果。"),
         QStringLiteral(
             "3、对于因使用或不能使用本软件而产生的任何直接或间接损失，包括工程质量问题、经济损失和数据丢失，"
             "软件作者不承担责任。"),
         QStringLiteral(
-            "4、本软件不保存任何设置，也不收集或发送任何数据；它只写入您要求保存或导入的电子表格文件。"
-            "请自行备份这些文件和修改过的模板。"),
+            "4、本软件不保存任何设置，也不收集或发送任何数据；它只写入“软件说明”第4项列出的文件。"),
+        QStringLiteral(
+            "5、请自行备份本软件写入的电子表格文件、PDF文件和修改过的模板。临时文件不需要备份，"
+            "请不要用以“.”开头的名称保存您的计算书和调整记录。"),
         QString(),
         QStringLiteral("四、其他"),
         QStringLiteral("本协议的条款与国家法律法规相抵触的，以法律法规为准。"),
